When one of the killed-move cases of PendingTransfer fails, the output identifies it only by an index and a raw byte dump of its parameter. The reader has to count entries in the table to find which kill went wrong. The test name should say the moment of the kill, and the printed parameter should also say what must stay or go. The cases and their expectations stay the same.

Case is a plain struct with a Killed value and three bools, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump of the object's bytes. INSTANTIATE_TEST_SUITE_P passes only the values and no name generator, so the cases are numbered from 0. Both defaults hide the one fact that matters in a failure, which is the moment the kill happened. That moment decides whether the next opening undoes the move, completes it, or leaves both copies.

Take the second entry, Case { Killed::AfterTheRename, false, true, true }. Today its test name ends in /1, and its parameter appears as a row of hex bytes in which the bools have to be picked out by position. With the new lines the name ends in /AfterTheRename, and the parameter reads "AfterTheRename: original goes, copy stays, task file stays". The first entry changes from /0 to /BeforeTheRename and reads "BeforeTheRename: original stays, copy goes, task file goes". A failure report then states the whole expectation without a look at the table.

I considered adding a message to each check in the test body. That would repeat the same context several times, and it would not help when the test ends through an exception from a filesystem call, because no check prints anything then. The name and the printed parameter belong to the case itself, so they accompany a failure however it comes about. I also considered a name string as a further member of Case, but it would duplicate the enumerator in every row and could drift from it. Deriving the text from Killed keeps the table as it is.

The printer is a PrintTo overload beside Case, in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup. It spells out "stays" and "goes" instead of setting boolalpha, because the stream belongs to GoogleTest and its flags should stay as they are. The name generator must return a std::string that is unique within the suite and made of characters allowed in a test name. The three enumerator names satisfy this, since each moment appears once in the table. A second row for the same moment would make GoogleTest reject the duplicate name, and the names would then need refining. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new moment without a name. The return after it covers only a value outside the enum.

The visible side effect is that the test names change. A filter that selects a case by its index stops matching, so it still has to be checked whether any script does that; a filter with a wildcard after the suite name keeps working. No separate test is needed for the text, because the instantiation itself uses both helpers. What the three rows expect does not change.

@@ -35,6 +35,29 @@
     bool copy_kept;
     bool task_kept;
 };
+
+// The enumerator's name, which serves as the case's name in the test output.
+std::string name_of(Killed killed)
+{
+    switch (killed) {
+    case Killed::BeforeTheRename:
+        return "BeforeTheRename";
+    case Killed::AfterTheRename:
+        return "AfterTheRename";
+    case Killed::AfterTheRenameSourceEdited:
+        return "AfterTheRenameSourceEdited";
+    }
+    return "Unknown";
+}
+
+// Called by GoogleTest when it reports a case; without it a failure shows
+// only the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    const auto fate = [](bool kept) { return kept ? " stays" : " goes"; };
+    *out << name_of(c.killed) << ": original" << fate(c.source_kept) << ", copy" << fate(c.copy_kept)
+         << ", task file" << fate(c.task_kept);
+}
 
 class PendingTransfer : public TwoNotebooks, public ::testing::WithParamInterface<Case> {
 protected:
@@ -95,7 +118,9 @@
 INSTANTIATE_TEST_SUITE_P(Kills, PendingTransfer,
     ::testing::Values(Case { Killed::BeforeTheRename, true, false, false },
         Case { Killed::AfterTheRename, false, true, true },
-        Case { Killed::AfterTheRenameSourceEdited, true, true, true }));
+        Case { Killed::AfterTheRenameSourceEdited, true, true, true }),
+    // Names each case by its moment instead of its index.
+    [](const ::testing::TestParamInfo<Case>& test) { return name_of(test.param.killed); });
 
 // While a move is still running, another opening must not touch its files.
 TEST_F(TwoNotebooks, APendingTransferStillLockedStays)
